The scripted runs for ResizeRequests look only at the size still outstanding after each event. They ignore what asked and configured return, so a wrong or missing request number goes unnoticed there, even in the runs where a size comes back or the window manager merges requests. Each scripted request should state whether it gets a number, and each configure event should state which request it settles, if any. The runs should also cover how giving up after a second interacts with late answers, repeated requests and sizes asked for again. A failure should identify the step.

The scripted runs replay Ask, Real, Synthetic and Expect steps on a fresh tracker, and only an Expect step checks anything. The Ask branch calls asked and discards its result, and the Real and Synthetic branch does the same with configured. Both functions return an optional sequence number, so half of what they promise passes through this loop unexamined.

The opening comment says that a second test checks those numbers. That helps, but the table holds the interesting orders of events: two requests in flight, a size that comes back, a merge, the minimum held on the way. A number that is wrong in one of those orders is most likely to be noticed if the run itself states it.

The merge case shows the gap. It asks for 76, 240 and 76 at width 1920, then receives two real events of 1920 x 76 and expects no outstanding size. With the tracker as it stands, the first event returns 1 and the second returns 3. If configured cleared the same requests but returned 2 for the second event, the present loop would still pass, because latest would still be empty.

I want the expectation to sit on the step that causes it, so Step gains two fields. numbered says whether an Ask step's request gets a number and defaults to true. settles says which request a configure event settles, and 0 means none. The alternative is a new kind of step that checks the previous return value, but that would make every script longer and let an author forget the check.

The settles field counts the numbered requests of the run from 1. It does not hold the raw sequence value. The tracker does start at 1 today, but a test that compares against literals would also fix the starting value, which nobody needs. The loop therefore collects the numbers that asked returns, in order, and looks up the one at settles - 1. In the merge case the second 1920 x 76 is written with a 3 and is compared with the third collected number, so the hypothetical 2 fails at step 5.

For requests that change nothing I add a separate helper, ask_same, instead of a boolean argument on ask. A bare false at the end of a call says little in a dense table, while ask_same(1920, 240) reads as what it is. The two existing cases about asking for the same size switch to it, so they now check that asked returns nothing as well as that the outstanding size is right.

Synthetic events need no argument. The helper leaves settles at 0, so every synthetic step now checks that configured returns nothing. A real event without a third argument gets the same treatment, which covers the 1920 x 180 events in the minimum case and the 500 x 500 event in the give-up case without touching those steps.

The loop also checks that each collected number is greater than the one before. When an Ask step disagrees about being numbered, I stop the test with ASSERT_EQ, because every later settles would then count into a list that is off by one and the failures after it would mislead. An ASSERT_LE guards the lookup, so a mistyped settles in a script fails cleanly instead of reading past the vector.

With checks on nearly every step, the case name alone no longer locates a failure. I switch to an indexed loop and add a trace with the step's position, counted from 1. I include cstddef for std::size_t, which both the field and the index use.

The two existing give-up cases check only the reported size. I know that asked and latest take the time and drop expired requests, while configured takes no time. So in the new late-answer case an expect at 1000ms drops the 800 x 800 request first, and the real 800 x 800 that follows settles nothing. I do not script a late event with no such call before it, since that would fix a behaviour that probably nobody relies on.

Three more cases concern asking again. A repeat of 800 x 800 at 600ms gets no number and does not extend the deadline: the size stands at 999ms and is gone at 1000ms. If the second ask comes at 1000ms instead, the first request has just expired, so the repeat is a new request with a number of its own; it still stands at 1999ms, and a real 800 x 800 settles number two. Asking for 1920 x 240 at 1000ms, after the same first request, is compared with START again and changes nothing.

The last case combines expiry with a returning size: 76 at 0ms, 240 at 600ms and 76 at 700ms. At 1000ms the first request is exactly a second old and is dropped, while the others are 400ms and 300ms old. The size reported is 1920 x 76, and a real 1920 x 76 now settles the third request, because the earliest remaining match is the last one. Without the expiry the same event would settle the first.

The existing cases keep their names, sizes, offsets and expected outstanding sizes, so the new expectations only add to them. The opening comment has to change, because it describes the steps as doing less than they now do and presents the numbers as the second test's business alone. All times remain fixed offsets from one clock reading, so the new timeout cases do not depend on how fast the test runs.

@@ -1,14 +1,16 @@
 /*
  * Checks ResizeRequests, which numbers the sizes asked of the window and matches them with
  * configure events to tell which requested size is still outstanding. Each case is a script of
- * Steps replayed on a fresh tracker: Ask calls asked with the window at START, Real and Synthetic
- * call configured with the synthetic flag set to match, and Expect compares latest at a time
- * offset. A second test checks the numbers handed out by asked and returned by configured.
+ * Steps replayed on a fresh tracker: Ask calls asked with the window at START and says whether the
+ * request gets a number, Real and Synthetic call configured with the synthetic flag set to match
+ * and say which request the event settles, and Expect compares latest at a time offset. A second
+ * test checks the numbers from asked and configured on one run written out call by call.
  */
 #include "shell/resize_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
   std::optional<UnitSize> expected{};
   // Offset from the run's start, read only for Ask and Expect steps.
   std::chrono::milliseconds at{0};
+  // Whether the request gets a number, read only for Ask steps.
+  bool numbered = true;
+  // The request the event settles, counting the numbered requests of the run from 1, or 0 when it
+  // settles none. Read only for Real and Synthetic steps.
+  std::size_t settles = 0;
 };
 
 Step ask(int w, int h, std::chrono::milliseconds at = 0ms) { return {Step::Ask, {w, h}, {}, at}; }
-Step real(int w, int h) { return {Step::Real, {w, h}}; }
+// A request for the size the window will have anyway, which gets no number.
+Step ask_same(int w, int h, std::chrono::milliseconds at = 0ms) { return {Step::Ask, {w, h}, {}, at, false}; }
+// real(1920, 76, 2) settles the second numbered request; without the last argument, none.
+Step real(int w, int h, std::size_t settles = 0) {
+  return {.kind = Step::Real, .size = {w, h}, .settles = settles};
+}
 Step synthetic(int w, int h) { return {Step::Synthetic, {w, h}}; }
 Step expect(std::optional<UnitSize> size, std::chrono::milliseconds at = 0ms) { return {Step::Expect, {}, size, at}; }
 
@@ -45,34 +57,47 @@
   // ms and is gone at 1600 ms.
   const std::vector<Case> cases = {
       {"nothing asked", {expect(std::nullopt)}},
-      {"asked, then answered", {ask(400, 1080), expect(UnitSize{400, 1080}), real(400, 1080), expect(std::nullopt)}},
-      {"asking for the size the window has changes nothing", {ask(1920, 240), expect(std::nullopt)}},
+      {"asked, then answered", {ask(400, 1080), expect(UnitSize{400, 1080}), real(400, 1080, 1), expect(std::nullopt)}},
+      {"asking for the size the window has changes nothing", {ask_same(1920, 240), expect(std::nullopt)}},
       {"... nor for the size the request before asked for",
-       {ask(1920, 76), ask(1920, 76), real(1920, 76), expect(std::nullopt)}},
+       {ask(1920, 76), ask_same(1920, 76), real(1920, 76, 1), expect(std::nullopt)}},
       {"two in flight: the first answer leaves the second standing",
-       {ask(400, 1080), ask(1920, 76), real(400, 1080), synthetic(400, 1080), expect(UnitSize{1920, 76}),
-        real(1920, 76), expect(std::nullopt)}},
+       {ask(400, 1080), ask(1920, 76), real(400, 1080, 1), synthetic(400, 1080), expect(UnitSize{1920, 76}),
+        real(1920, 76, 2), expect(std::nullopt)}},
       {"an answer to a later request settles the earlier ones too",
-       {ask(400, 1080), ask(1920, 600), ask(1920, 76), real(1920, 76), expect(std::nullopt)}},
+       {ask(400, 1080), ask(1920, 600), ask(1920, 76), real(1920, 76, 3), expect(std::nullopt)}},
       // 76, 240, 76: the first 76 answers only the first request.
       {"a size that comes back: answers in order",
-       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76), expect(UnitSize{1920, 76}), real(1920, 240),
-        expect(UnitSize{1920, 76}), real(1920, 76), expect(std::nullopt)}},
+       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76, 1), expect(UnitSize{1920, 76}),
+        real(1920, 240, 2), expect(UnitSize{1920, 76}), real(1920, 76, 3), expect(std::nullopt)}},
       {"a size that comes back: the window manager merged the last two",
-       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76), real(1920, 76), expect(std::nullopt)}},
+       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76, 1), real(1920, 76, 3), expect(std::nullopt)}},
       {"a size that comes back: a synthetic echo of the first answers nothing",
-       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76), synthetic(1920, 76), synthetic(1920, 76),
-        expect(UnitSize{1920, 76}), real(1920, 240), synthetic(1920, 240), expect(UnitSize{1920, 76}), real(1920, 76),
-        expect(std::nullopt)}},
+       {ask(1920, 76), ask(1920, 240), ask(1920, 76), real(1920, 76, 1), synthetic(1920, 76), synthetic(1920, 76),
+        expect(UnitSize{1920, 76}), real(1920, 240, 2), synthetic(1920, 240), expect(UnitSize{1920, 76}),
+        real(1920, 76, 3), expect(std::nullopt)}},
       {"the minimum held on the way answers nothing",
-       {ask(1920, 76), ask(1920, 240), real(1920, 76), real(1920, 180), expect(UnitSize{1920, 240}), real(1920, 240),
-        real(1920, 180), expect(std::nullopt)}},
+       {ask(1920, 76), ask(1920, 240), real(1920, 76, 1), real(1920, 180), expect(UnitSize{1920, 240}),
+        real(1920, 240, 2), real(1920, 180), expect(std::nullopt)}},
       {"a move's synthetic answer with another size changes nothing",
        {ask(1920, 76), synthetic(1920, 240), expect(UnitSize{1920, 76})}},
       {"an answer that never comes is given up after a second",
        {ask(800, 800), real(500, 500), expect(UnitSize{800, 800}, 999ms), expect(std::nullopt, 1000ms)}},
       {"a later request outlives an earlier one given up",
        {ask(800, 800), ask(400, 1080, 600ms), expect(UnitSize{400, 1080}, 1200ms), expect(std::nullopt, 1600ms)}},
+      {"an answer that comes after its request was given up settles nothing",
+       {ask(800, 800), expect(std::nullopt, 1000ms), real(800, 800), expect(std::nullopt, 1000ms)}},
+      {"repeating a request does not put off giving it up",
+       {ask(800, 800), ask_same(800, 800, 600ms), expect(UnitSize{800, 800}, 999ms), expect(std::nullopt, 1000ms)}},
+      {"a size given up can be asked for again and gets a new number",
+       {ask(800, 800), ask(800, 800, 1000ms), expect(UnitSize{800, 800}, 1999ms), real(800, 800, 2),
+        expect(std::nullopt, 1999ms)}},
+      {"once the request before is given up, asking for the size the window has changes nothing",
+       {ask(800, 800), ask_same(1920, 240, 1000ms), expect(std::nullopt, 1000ms)}},
+      // At 1000 ms only the first 76 is dropped, so the next real 76 answers the third request.
+      {"a size that comes back: the first request given up, its size answers the last",
+       {ask(1920, 76), ask(1920, 240, 600ms), ask(1920, 76, 700ms), expect(UnitSize{1920, 76}, 1000ms),
+        real(1920, 76, 3), expect(std::nullopt, 1000ms)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +105,36 @@
     // depend on how long the test takes.
     const auto start = ResizeRequests::Clock::now();
     ResizeRequests requests;
-    for (const Step& step : c.steps) {
+    // The numbers handed out in this run, in order; a step's settles counts into them from 1.
+    std::vector<ResizeRequests::Sequence> numbers;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
       switch (step.kind) {
-        case Step::Ask:
+        case Step::Ask: {
           // START is passed as the current size, so asking for 1920 x 240 counts as asking for no
-          // change.
-          requests.asked(step.size, START, start + step.at);
+          // change, unless another request is outstanding.
+          const auto number = requests.asked(step.size, START, start + step.at);
+          // A mismatch would shift what every later settles refers to, so the test stops here.
+          ASSERT_EQ(number.has_value(), step.numbered);
+          if (number) {
+            if (!numbers.empty()) {
+              EXPECT_GT(*number, numbers.back());
+            }
+            numbers.push_back(*number);
+          }
           break;
+        }
         case Step::Real:
-        case Step::Synthetic:
-          requests.configured(step.size, step.kind == Step::Synthetic);
+        case Step::Synthetic: {
+          std::optional<ResizeRequests::Sequence> settled;
+          if (step.settles > 0) {
+            ASSERT_LE(step.settles, numbers.size());
+            settled = numbers[step.settles - 1];
+          }
+          EXPECT_EQ(requests.configured(step.size, step.kind == Step::Synthetic), settled);
           break;
+        }
         case Step::Expect:
           // latest is given the time so that it can drop requests older than a second before
           // answering.
